`backup` and `restore` always work on the whole bus. `backup` asks all sixteen addresses, and `restore` writes every addr-XX.krd file in the folder. After one controller is replaced, the only way to restore it alone is to make a folder that holds just its file; otherwise its neighbours are overwritten too.

Both commands should accept `--only ADDRESSES`, a comma-separated list of hexadecimal addresses and ranges such as `3,A-C`, and leave other addresses alone. A named address that does not answer, or has no file, must be reported as an error and count in the exit status. Without the option, results stay as they are.

Both commands accept exactly one argument once `TakeJson` has removed `--json`, and that argument is the folder. Anything more ends in `Usage`. `ScanBus` then loops from 0 up to `kBusAddresses`, which is 16, and `BackupFiles` collects every name that matches its pattern. Nothing between the command line and these two loops can narrow the set of addresses, so that is the gap to close.

The gap matters most for `restore`, because it writes. Take a folder with addr-03.krd and addr-05.krd after the controller at 05 has been replaced. `restore DIR` builds a map with the keys 3 and 5 and writes both controllers, although only the second one needs it. If somebody has tuned the controller at 03 since the backup, that work is overwritten. The workaround is to copy one file into a folder of its own, which is easy to get wrong.

The global options already have an `--address`, and reusing it is tempting. I decide against it for two reasons. It holds a single address, while a user may well want a few neighbours. Also, both commands set the link's address themselves for each controller, so a script that passes `--address` today still gets the whole bus; giving the option a new meaning here would silently shrink that script's backups. A separate `--only` after the command name cannot collide with anything, since today it ends in the usage line.

For the list syntax I build on `ParseAddress`, which already defines how this tool reads an address: one or two hexadecimal digits, with or without `0x`, from 0 to F. The list is split at commas, and each part may be a range with a hyphen. A part without a hyphen splits into a single string, so its front and back are the same and the same code handles both forms. The addresses go into a `std::set<int>`, which removes duplicates such as `3,03` and keeps them in bus order.

Malformed lists have to be refused before anything touches the folder or the port. With `3,,5` the empty middle part is no address, and with `C-A` the first end is greater than the last. In both cases the command ends with `kExitBadInput` and quotes the offending part. I do not want to swap the ends of a backward range quietly, because a typing slip in a command that overwrites controllers should stop it.

The two commands currently repeat the same argument handling, and a second option would double that repetition. I therefore move it into one function that fills a small struct with the JSON flag, the folder and the chosen addresses. An empty set means that the option is absent, and a `Wants` method answers whether an address is included. A successful parse of `--only` always inserts at least one address, so an empty set cannot come from a bad list.

As a concrete case, consider `backup --only 3,A-C DIR`. Under the present lines three arguments remain after `TakeJson`, the size check fails, and the user gets the usage text with `kExitBadInput`. Under the new lines the set holds 3, 10, 11 and 12, the folder is `DIR`, and the scan sends a version request to those four addresses alone. The other twelve are never addressed, so the scan also spends no receive timeouts on silent addresses that nobody asked about.

The harder question is what silence means. In a scan of the whole bus, an address that does not answer is simply unoccupied, and `ScanBus` rightly leaves it out. When the user names the address, the same silence is a failure: a nightly job that runs `backup --only 3` must not succeed without a file for 03. So `ScanBus` now returns the link result next to the version, and it keeps a failed address only when the set is not empty.

`RunBackup` turns such an entry into a line of its own. The usual line has address, version and outcome; there is no version here, so a `-` takes its place and the columns stay aligned for scripts. The outcome is the link's own `ResultText` for the code, which tells a timeout from a checksum error. The status becomes at least `kExitLinkError`, and the loop continues with the next address. No save is attempted, so an older file for that address remains in the folder.

With `--json` the silent address is an entry with `result` set to `error` and an `error` text, but without `version` or `file`. I considered adding the list of chosen addresses to the report object as well. It would be redundant, because once the loop runs, every named address appears among the controllers, either with its outcome or with its error. The existing check for an empty scan, with its "no controller answered" message, now applies only to a run over the whole bus.

On the restore side `BackupFiles` first puts an empty list into the map for each named address and then appends only files whose address is wanted. A named address without a file therefore arrives in the loop at its proper place. The loop already treats more than one path as an error, so I widen that condition to any count other than one and choose the text by whether the list is empty. Such an entry yields `kExitBadInput`, like an unreadable file does.

Filtering inside `BackupFiles` has a useful effect. On a case-sensitive file system a folder may hold two spellings of addr-03.krd, which is an error for address 03. With `--only 05` that conflict does not matter, because neither file enters the map. The early exit needs care, however: the map is no longer empty when names were given, so the check becomes whether every list in it is empty. This keeps the refusal ahead of opening the port, and the message says that the named addresses are the ones without files.

The usage constant serves both the usage error and the command table, so one change covers both places. The detailed help of a command is probably written elsewhere, and it still has to be checked whether it should describe the new option. A script that compares the full usage line would notice the longer text, which is unavoidable when an option is added.

Tests should pin down the plain forms first: `backup DIR` and `restore DIR` give the same lines and exit statuses as today. For the option, I want a virtual bus with controllers at 03 and 05, where `--only 3` creates addr-03.krd alone and `--only 3,7` also reports 07 and returns `kExitLinkError`. For restore, `--only 5` must leave the controller at 03 unwritten, and a named address without a file must give `kExitBadInput` while the others are still written. Finally, `C-A`, `3,,5`, `10` and a trailing `--only` without a list must all be refused before the link opens.

@@ -1,6 +1,7 @@
 // Bus commands: backup of every controller on the bus into a folder, one document each, and
 // restore of such a folder. Both go on after a failure at one address and tell each address's
-// outcome on a line of its own; the exit status is the worst of them.
+// outcome on a line of its own; the exit status is the worst of them. With --only ADDRESSES both
+// keep to the addresses named there and leave the others, on the bus and in the folder, alone.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "commands.h"
@@ -27,11 +29,68 @@
 using Outcome = CKrnT20Doc::TransferOutcome;
 
 constexpr int kBusAddresses = 16;
-constexpr char kDirUsage[] = "[--json] DIR";
+constexpr char kDirUsage[] = "[--only ADDRESSES] [--json] DIR";
 
 int Usage(const char* name) {
     return Fail(kExitBadInput, QStringLiteral("usage: krnt20ctl %1 %2")
                                    .arg(QLatin1String(name), QLatin1String(kDirUsage)));
+}
+
+// The arguments of a bus command.
+struct BusArgs {
+    bool json = false;
+    QString folder;
+    std::set<int> only;  // the addresses --only names; empty without it: the whole bus
+
+    bool Wants(int address) const { return only.empty() || only.contains(address); }
+};
+
+// The addresses of a --only list: addresses as ParseAddress takes them and ranges of them,
+// separated by commas ("3,A-C"). False on anything else, with the part that is wrong in `wrong`.
+bool ParseAddressList(const QString& text, std::set<int>* addresses, QString* wrong) {
+    for (const QString& part : text.split(u',')) {
+        // A single address is a range from itself to itself.
+        const QStringList ends = part.split(u'-');
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !ParseAddress(ends.front(), &first) ||
+            !ParseAddress(ends.back(), &last) || first > last) {
+            *wrong = part;
+            return false;
+        }
+        for (int address = first; address <= last; ++address) {
+            addresses->insert(address);
+        }
+    }
+    return true;
+}
+
+// Takes the arguments of the command `name` apart. Returns kExitOk, or the exit status of the
+// command after telling what is wrong with them.
+int ParseBusArgs(const char* name, const QStringList& argsIn, BusArgs* bus) {
+    QStringList args = argsIn;
+    bus->json = TakeJson(args);
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0) {
+        if (at + 1 >= args.size()) {
+            return Usage(name);
+        }
+        const QString list = args.at(at + 1);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+        QString wrong;
+        if (!ParseAddressList(list, &bus->only, &wrong)) {
+            return Fail(kExitBadInput,
+                        QStringLiteral("--only %1: \"%2\" is neither a bus address (0..F) nor a "
+                                       "range of them")
+                            .arg(list, wrong));
+        }
+    }
+    if (args.size() != 1 || args.front().startsWith(QLatin1String("--"))) {
+        return Usage(name);
+    }
+    bus->folder = args.front();
+    return kExitOk;
 }
 
 // The file of one address in a backup folder.
@@ -78,14 +137,27 @@
     return std::max(a, b);
 }
 
-// Asks every bus address for its version, as scan does.
-std::vector<std::pair<int, QString>> ScanBus(krn::CCommLink& link) {
-    std::vector<std::pair<int, QString>> found;
+// What one bus address gave when it was asked for its version.
+struct BusAnswer {
+    int address = 0;
+    int linkResult = krn::kLinkOk;  // a link error only at an address --only names
+    QString version;
+};
+
+// Asks every bus address the command is for for its version, as scan does. One that does not
+// answer is left out as unoccupied, unless --only names it: then it is given with its link error.
+std::vector<BusAnswer> ScanBus(krn::CCommLink& link, const BusArgs& bus) {
+    std::vector<BusAnswer> found;
     for (int address = 0; address < kBusAddresses; ++address) {
+        if (!bus.Wants(address)) {
+            continue;
+        }
         link.SetAddress(address);
-        QString version;
-        if (link.ReadVersion(&version) == krn::kLinkOk) {
-            found.emplace_back(address, version);
+        BusAnswer answer;
+        answer.address = address;
+        answer.linkResult = link.ReadVersion(&answer.version);
+        if (answer.linkResult == krn::kLinkOk || !bus.only.empty()) {
+            found.push_back(answer);
         }
     }
     return found;
@@ -93,14 +165,14 @@
 
 // Every controller that answers is read as read does it, into DIR/addr-XX.krd; one line each:
 // address, version, and "ok" or why not. A file is written only after both reads succeeded, and
-// replaces an older one in one step.
-int RunBackup(const GlobalOptions& options, const QStringList& argsIn) {
-    QStringList args = argsIn;
-    const bool json = TakeJson(args);
-    if (args.size() != 1 || args.front().startsWith(QLatin1String("--"))) {
-        return Usage("backup");
-    }
-    const QDir dir(args.front());
+// replaces an older one in one step. An address --only names that does not answer has its line
+// too, with "-" for the version; an older file of it stays.
+int RunBackup(const GlobalOptions& options, const QStringList& args) {
+    BusArgs bus;
+    if (const int bad = ParseBusArgs("backup", args, &bus); bad != kExitOk) {
+        return bad;
+    }
+    const QDir dir(bus.folder);
     if (!QDir().mkpath(dir.path())) {
         return Fail(kExitBadInput, QStringLiteral("cannot make the folder %1").arg(dir.path()));
     }
@@ -110,15 +182,23 @@
     if (!session.Open()) {
         return kExitLinkError;
     }
-    BusReport report("krnt20-backup", json, dir.path());
-    const auto found = ScanBus(session.Link());
+    BusReport report("krnt20-backup", bus.json, dir.path());
+    const auto found = ScanBus(session.Link(), bus);
     if (found.empty()) {
         report.Finish();
         return Fail(kExitLinkError, QStringLiteral("no controller answered"));
     }
     krn::CHeadlessFrame frame(session.Link());
     int status = kExitOk;
-    for (const auto& [address, version] : found) {
+    for (const auto& [address, linkResult, version] : found) {
+        if (linkResult != krn::kLinkOk) {
+            const QString why = session.Link().ResultText(linkResult);
+            report.Add(address, QStringLiteral("error"),
+                       QStringLiteral("%1 - %2\n").arg(Hex2(address), why),
+                       {{QStringLiteral("error"), why}});
+            status = Worse(status, kExitLinkError);
+            continue;
+        }
         session.Link().SetAddress(address);
         CKrnT20Doc doc;
         doc.OnNewDocument(kNewDocumentType);
@@ -147,35 +227,49 @@
     return status;
 }
 
-// The backup files of a folder by address: names addr-00.krd to addr-0F.krd, either case.
-std::map<int, QStringList> BackupFiles(const QDir& dir) {
+// The backup files of a folder the command is for, by address: names addr-00.krd to addr-0F.krd,
+// either case. An address --only names that has no file is there with an empty list.
+std::map<int, QStringList> BackupFiles(const QDir& dir, const BusArgs& bus) {
     static const QRegularExpression kName(QStringLiteral("^addr-(0[0-9a-f])\\.krd$"),
                                           QRegularExpression::CaseInsensitiveOption);
     std::map<int, QStringList> files;
+    for (const int address : bus.only) {
+        files.emplace(address, QStringList());
+    }
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = kName.match(name);
-        if (match.hasMatch()) {
-            files[match.captured(1).toInt(nullptr, 16)].append(dir.filePath(name));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int address = match.captured(1).toInt(nullptr, 16);
+        if (bus.Wants(address)) {
+            files[address].append(dir.filePath(name));
         }
     }
     return files;
 }
 
 // Each backup file is written to its address and verified there; one line each: address and
-// "ok", "mismatch" (followed by the differences, one indented line each) or why not.
-int RunRestore(const GlobalOptions& options, const QStringList& argsIn) {
-    QStringList args = argsIn;
-    const bool json = TakeJson(args);
-    if (args.size() != 1 || args.front().startsWith(QLatin1String("--"))) {
-        return Usage("restore");
-    }
-    const QDir dir(args.front());
+// "ok", "mismatch" (followed by the differences, one indented line each) or why not. An address
+// --only names that has no file has its line too, unless none of them has one: then nothing is
+// opened.
+int RunRestore(const GlobalOptions& options, const QStringList& args) {
+    BusArgs bus;
+    if (const int bad = ParseBusArgs("restore", args, &bus); bad != kExitOk) {
+        return bad;
+    }
+    const QDir dir(bus.folder);
     if (!dir.exists()) {
         return Fail(kExitBadInput, QStringLiteral("no folder %1").arg(dir.path()));
     }
-    const auto files = BackupFiles(dir);
-    if (files.empty()) {
-        return Fail(kExitBadInput, QStringLiteral("no addr-XX.krd files in %1").arg(dir.path()));
+    const auto files = BackupFiles(dir, bus);
+    if (std::all_of(files.begin(), files.end(),
+                    [](const auto& entry) { return entry.second.isEmpty(); })) {
+        const QString why =
+            bus.only.empty()
+                ? QStringLiteral("no addr-XX.krd files in %1")
+                : QStringLiteral("no addr-XX.krd files for the --only addresses in %1");
+        return Fail(kExitBadInput, why.arg(dir.path()));
     }
     LinkSession session(options, nullptr);
     session.Link().SetOwnAddressOnly(true);
@@ -185,14 +279,17 @@
     krn::CHeadlessFrame frame(session.Link());
     const auto keeper = MakeSnapshotKeeper(options);
     frame.SetSnapshots(keeper.get());
-    BusReport report("krnt20-restore", json, dir.path());
+    BusReport report("krnt20-restore", bus.json, dir.path());
     int status = kExitOk;
     for (const auto& [address, paths] : files) {
         const QString at = Hex2(address);
         CKrnT20Doc doc;
         QString error, detail;
-        if (paths.size() > 1) {
-            const QString why = QStringLiteral("%1 name the same address").arg(paths.join(u' '));
+        if (paths.size() != 1) {
+            const QString why =
+                paths.isEmpty()
+                    ? QStringLiteral("no %1 in %2").arg(BackupName(address), dir.path())
+                    : QStringLiteral("%1 name the same address").arg(paths.join(u' '));
             report.Add(address, QStringLiteral("error"), at + u' ' + why + u'\n',
                        {{QStringLiteral("error"), why}});
             status = Worse(status, kExitBadInput);
